The screenshot tool always takes the whole series. Refreshing one documentation picture, say the about box after a text change, means sitting through every other one and rewriting all the PNG files in OUTDIR. Let the user name the pictures wanted after LIST.svl, by their file names without `.png`, and write just those. With no names given, the run must stay as it is today. A name the tool does not know should stop it before any window opens, with exit code 2 and a list of the valid names.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything after the list file gives the usage line and exit code 2. From there the pictures are taken one after another without any choice. Each result is folded into `ok`, and each file is written under a fixed name in `out`.

The cost shows when only one picture is out of date. The run settles for 1500 ms before the first grab and for 800 ms after category mode is switched off, and the TV menu, the edit menu and the quick filter each wait 800 ms more. The dialogs then add 600 ms for "Optionen", 600 ms for the about box and 1800 ms for "Systeminformationen". Every PNG is also written again, so a documentation update that concerns one dialog can touch files that nobody meant to change.

I want optional arguments after LIST.svl that name pictures. The obvious name for a picture is its file name without the extension, because the person refreshing it already has that file at hand. So `about-dialog` means `about-dialog.png`, and no second naming scheme has to be learned. The usage line and the comment at the top both have to mention the new arguments.

The names go into one list, in the order in which the pictures are taken. `ChosenPictures` turns the command line into the list of pictures to take. With `argc == 3` it returns the complete list, so the rest of the program never needs a special case for "nothing named": a full run is simply a run in which every name is chosen. A name given twice is harmless, because the list is only asked whether it contains a name.

A mistyped name must not pass silently, or the run would end with exit code 0 and no picture. `ChosenPictures` therefore prints the unknown name and the valid ones to stderr and returns an empty list, and `main` ends with 2. That is the same code as for wrong usage. The check comes before `QApplication` is constructed, so a typo costs no start-up. It also has to come that early because `QApplication` takes `argc` by reference and may remove arguments it recognises.

One alternative is to put the selection into `Grab` and `GrabWidget`, which see every path and could return true for a picture that is not wanted. That would be a smaller change, but the menus would still pop up and the dialogs would still open and wait, so most of the time would still be lost. Asking before each step is better, because the step is then skipped together with its wait.

Not everything may be skipped, though. Switching category mode off is a step for `main-window-list`, but the later pictures also show the plain list. The trigger and its 800 ms settle therefore stay unconditional, and only the grab depends on the name. The first 1500 ms settle stays for the same reason. I also leave `PrintMenus` running every time: it is a review printout and not a picture, and keeping it means the frame goes through the same states at that point in every run.

The dialogs need more care, because "Systeminformationen" is opened from the about box. Asking for `system-info-dialog` alone must still open the about box, wait its 600 ms, click the button and close both, without writing `about-dialog.png`. So `ShootDialogs` receives the list of pictures and decides for each dialog. If neither the about box nor the system information is wanted, it returns after "Optionen". The result variables start as true for dialogs that are not wanted and as false for those that are, so a wanted dialog that never appears still makes the run fail.

Take `frame_screenshots out list.svl about-dialog` as an example. At present `argc` is 4, the check fires, and the tool prints the usage line and returns 2. Afterwards `ChosenPictures` returns a list holding only `about-dialog`. The frame starts, category mode is switched off and the menus are printed. The TV menu, the edit menu, the quick filter and the reference summary are passed over. `ShootDialogs` skips "Optionen", grabs the about box and does not click "Systeminfo", so `about-dialog.png` is the one file written.

With `frame_screenshots out list.svl about`, `argc` is also 4, and today this gives the same usage line. Afterwards the output says that `about` is unknown and lists the valid names, and the exit code is still 2. With just `out` and `list.svl`, every condition is true and the same grabs happen in the same order as now. The only caller-visible differences for old command lines are that surplus arguments now name pictures or get the new message in place of the usage line, and that the usage line itself mentions the new arguments.

The edit menu and the quick filter are already guarded by a pointer test, and a missing one is passed over without clearing `ok`. I keep that, also when the picture is named explicitly, because the full run behaves this way and a different exit code for the same situation would be surprising. In the combined expressions the `!chosen(...) ||` part stands in parentheses in front of `&& ok`, so an earlier failure still counts and a skipped picture never hides it.

A test of this would run the tool under Xvfb, as the documentation run does. It should pin down that a run without names writes every picture in the list, that `system-info-dialog` alone writes that one file and no `about-dialog.png`, and that an unknown name returns 2 and leaves the output folder uncreated. It would also be worth comparing the names in the list with the files of a full run, since the two are written separately and could drift apart when a picture is added.

@@ -6,7 +6,9 @@
 // the program. The TV bars sit on a stand-in card with sample readings (one
 // status tick each), and the dialogs "Optionen", "Info über SVL_Editor" and
 // "Systeminformationen" are grabbed as the user opens them.
-// Usage: frame_screenshots OUTDIR LIST.svl
+// Usage: frame_screenshots OUTDIR LIST.svl [PICTURE...]
+// PICTURE is a file name without ".png", such as about-dialog: only the named
+// pictures are taken then, otherwise all of them.
 // Settings and data folders are temporary, so nothing of the user is touched.
 #include <QAction>
 #include <QApplication>
@@ -45,6 +47,30 @@
 #include "tv/video/VideoPopupMenu.h"
 
 namespace {
+// The pictures in the order they are taken; each becomes OUTDIR/<name>.png.
+const QStringList PictureNames = {
+    "main-window-categories", "main-window-list",         "main-window-tv-bars",
+    "tv-menu",                "main-window-edit-menu",    "main-window-quick-filter",
+    "main-window-reference-order", "options-dialog",      "about-dialog",
+    "system-info-dialog"};
+
+// The pictures named after the list file, or all when none is named. An
+// unknown name is reported with the known ones, and the result is empty.
+QStringList ChosenPictures(int argc, char** argv) {
+    if (argc == 3) return PictureNames;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", known are:\n  %s\n", argv[i],
+                         qPrintable(PictureNames.join(QStringLiteral("\n  "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 bool Grab(const CMainFrame& frame, const QString& path, QRect area = {}) {
     if (area.isNull()) area = frame.frameGeometry();
     const QPixmap shot =
@@ -123,22 +149,29 @@
     open();
 }
 
-// "Optionen", then the about box and "Systeminformationen" opened from it.
-bool ShootDialogs(CMainFrame& frame, const QString& out) {
-    bool ok = false;
-    WithModal([&] { frame.Action(Cmd::Options)->trigger(); }, 600,
-              [&](QWidget* options) {
-                  ok = GrabWidget(*options, out + QStringLiteral("/options-dialog.png"));
-                  options->close();
-              });
-    bool aboutOk = false, infoOk = false;
+// "Optionen", then the about box and "Systeminformationen" opened from it;
+// only those among `pictures` are grabbed.
+bool ShootDialogs(CMainFrame& frame, const QString& out, const QStringList& pictures) {
+    const bool wantOptions = pictures.contains(QStringLiteral("options-dialog"));
+    const bool wantAbout = pictures.contains(QStringLiteral("about-dialog"));
+    const bool wantInfo = pictures.contains(QStringLiteral("system-info-dialog"));
+    bool ok = !wantOptions;
+    if (wantOptions)
+        WithModal([&] { frame.Action(Cmd::Options)->trigger(); }, 600,
+                  [&](QWidget* options) {
+                      ok = GrabWidget(*options, out + QStringLiteral("/options-dialog.png"));
+                      options->close();
+                  });
+    if (!wantAbout && !wantInfo) return ok;
+    bool aboutOk = !wantAbout, infoOk = !wantInfo;
     WithModal([&] { frame.Action(Cmd::AppAbout)->trigger(); }, 600,
               [&](QWidget* about) {
-                  aboutOk = GrabWidget(*about, out + QStringLiteral("/about-dialog.png"));
+                  if (wantAbout)
+                      aboutOk = GrabWidget(*about, out + QStringLiteral("/about-dialog.png"));
                   QPushButton* systemInfo = nullptr;
                   for (auto* button : about->findChildren<QPushButton*>())
                       if (button->text() == QStringLiteral("Systeminfo")) systemInfo = button;
-                  if (systemInfo) {
+                  if (systemInfo && wantInfo) {
                       // The clock row is filled about a second after the dialog opens.
                       WithModal([&] { systemInfo->click(); }, 1800,
                                 [&](QWidget* info) {
@@ -203,10 +236,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_screenshots OUTDIR LIST.svl\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: frame_screenshots OUTDIR LIST.svl [PICTURE...]\n");
         return 2;
     }
+    const QStringList pictures = ChosenPictures(argc, argv);
+    if (pictures.isEmpty()) return 2;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -233,10 +268,15 @@
     frame.setGeometry(0, 0, 1280, 1000);
     frame.show();
     Settle(1500);
-    bool ok = Grab(frame, out + QStringLiteral("/main-window-categories.png"));
-    frame.Action(Cmd::CategoryMode)->trigger();  // grouping off: the plain list
+    const auto chosen = [&](const QString& name) { return pictures.contains(name); };
+    bool ok = !chosen("main-window-categories") ||
+              Grab(frame, out + QStringLiteral("/main-window-categories.png"));
+    // Grouping off: the plain list, which the later pictures show as well.
+    frame.Action(Cmd::CategoryMode)->trigger();
     Settle(800);
-    ok = Grab(frame, out + QStringLiteral("/main-window-list.png")) && ok;
+    ok = (!chosen("main-window-list") ||
+          Grab(frame, out + QStringLiteral("/main-window-list.png"))) &&
+         ok;
     PrintMenus(frame);
 
     // The docked TV bars by themselves, at full size.
@@ -244,22 +284,26 @@
     for (int id : {BarId::PictureBar, BarId::TvBar, BarId::DecoderBar, BarId::ProgramStatusBar})
         if (const CDockingBar* bar = frame.DockingBar(id))
             barsArea |= QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    ok = Grab(frame, out + QStringLiteral("/main-window-tv-bars.png"), barsArea) && ok;
+    ok = (!chosen("main-window-tv-bars") ||
+          Grab(frame, out + QStringLiteral("/main-window-tv-bars.png"), barsArea)) &&
+         ok;
 
     // The video window's TV menu over the list.
-    QMenu* tvMenu =
-        VideoPopupMenu::Build(TvTexts::TvMenuTitle, VideoMenuItems::TvMenu(false, true), &frame);
-    tvMenu->popup(frame.mapToGlobal(QPoint(500, 300)));
-    Settle(800);
-    ok = Grab(frame, out + QStringLiteral("/tv-menu.png"),
-              frame.frameGeometry().united(tvMenu->geometry())) &&
-         ok;
-    tvMenu->hide();
+    if (chosen("tv-menu")) {
+        QMenu* tvMenu = VideoPopupMenu::Build(TvTexts::TvMenuTitle,
+                                              VideoMenuItems::TvMenu(false, true), &frame);
+        tvMenu->popup(frame.mapToGlobal(QPoint(500, 300)));
+        Settle(800);
+        ok = Grab(frame, out + QStringLiteral("/tv-menu.png"),
+                  frame.frameGeometry().united(tvMenu->geometry())) &&
+             ok;
+        tvMenu->hide();
+    }
 
     // The edit menu open over the list.
     QMenu* edit =
         frame.menuBar()->actions().size() > 1 ? frame.menuBar()->actions().at(1)->menu() : nullptr;
-    if (edit) {
+    if (edit && chosen("main-window-edit-menu")) {
         const QRect item = frame.menuBar()->actionGeometry(frame.menuBar()->actions().at(1));
         edit->popup(frame.menuBar()->mapToGlobal(item.bottomLeft()));
         Settle(800);
@@ -270,13 +314,14 @@
     }
 
     // The quick filter narrowing the list.
-    if (auto* filter = frame.findChild<QLineEdit*>(FrameTexts::QuickFilter)) {
+    if (auto* filter = frame.findChild<QLineEdit*>(FrameTexts::QuickFilter);
+        filter && chosen("main-window-quick-filter")) {
         filter->setText(QStringLiteral("Das"));
         Settle(800);
         ok = Grab(frame, out + QStringLiteral("/main-window-quick-filter.png")) && ok;
         filter->clear();
     }
-    ok = ShootReferenceSummary(frame, doc, out) && ok;
-    ok = ShootDialogs(frame, out) && ok;
+    ok = (!chosen("main-window-reference-order") || ShootReferenceSummary(frame, doc, out)) && ok;
+    ok = ShootDialogs(frame, out, pictures) && ok;
     return ok ? 0 : 1;
 }
